A watcher who pauses a replay to study a shot can only let it run on again and try to pause in time for the next one. Recorded keys often follow each other closely, so a single key is easy to miss. While the replay is paused, pressing Down should give the game the next recorded key at once, without waiting for its recorded gap, and leave the replay paused. Several presses should advance one recorded key each. After Space resumes the replay, the following key should wait its normal gap, counted from the moment of resuming.

At present takeKey first drains everything the watcher has typed, passing each key to watcherKey, and then returns an empty string if paused_ is set. A pause is therefore all or nothing: whatever else the watcher types, no recorded key leaves takeKey until paused_ is cleared. To see the effect of one key, the watcher has to resume and pause again before the next gap has passed. With a gap of a fraction of a second, or with a higher speed_, that is mostly luck.

The decision to give out a key belongs in takeKey, because that is where the pause check, the gap check and the advance of next_ sit together. watcherKey returns nothing, so it could only ask for a step through a new member of the class, and that would mean changing the class declaration. The request only has to live for one call, so a local flag in takeKey is enough. I pick Down because it is an extended key like RIGHT_KEY and can be built the same way, with scan code 80. When the replay is not paused, Down still goes to watcherKey as it does today.

The draining loop needs care. If it kept draining after a Down, two presses waiting together would collapse into one step, and a Space typed after the Down would clear the pause before the step was served. So the loop stops at the step and leaves later keys waiting in inner_. The next poll takes them in the order they were typed, which gives one recorded key per press. An Esc behind the Down is likewise handled one poll later. If the game calls discardKeys in between, waiting presses are probably dropped, as any waiting watcher key would be today.

The delicate part is the timekeeping around the pause. On resuming, watcherKey moves last_ forward by the time since pausedAt_, so that the time waited before the pause still counts. A step sets last_ to the current time, because a key has just been given out. If pausedAt_ kept its old value, resuming would add the whole pause to a last_ that already lies inside it. A step therefore also has to set pausedAt_ to its own time.

Take a last key at 10 s, a pause at 12 s, Down at 15 s, Space at 20 s, and a gap of 1 s before each recorded key at speed 1. Today the Down gives the game nothing, and resuming moves last_ to 18 s, so the waiting key is due at once. With the step, that key goes out at 15 s and both last_ and pausedAt_ become 15 s. Resuming moves last_ to 20 s, and the following key is due at 21 s. Without the correction to pausedAt_, last_ would become 23 s and the key would be held until 24 s.

The same problem can arise in holeStarted. A watcher can pause while skipping_ is still set and then step, and the stepped key may lead the game to set up the next hole. holeStarted then ends the skipping and sets last_ to the current time, which is later than the pausedAt_ left by the step. If the setup took 2 s, resuming would leave last_ 2 s in the future. While paused_ is set, pausedAt_ therefore has to follow last_ there too.

A step also meets the end of the recording. The check on next_ stands after the pause check, so a Down typed once every recorded key has been used reaches it and throws ProgramEnd with ScriptEnded, just as resuming would. I think that is right, because the watcher has asked to go on and nothing is left to show. Without a Down, a replay paused at that point still returns an empty string.

A test can drive the clock by hand, since now_ is passed in. It should pin down that Down while paused returns the recorded key before its gap is over and that paused() stays true, that two waiting presses give two keys over two calls, and that a call without a press still returns nothing. It should also check the 20 s and 21 s of the example, the hole change during a paused skip, and that Down during normal play does not release a key early. Any help text that tells watchers their keys still has to be checked for a mention of Down.

@@ -5,7 +5,8 @@
  * WatchBackend wraps the real backend: takeKey first handles the watcher's own keys, then releases
  * the next recorded key once its gap has passed, and takeDirectives reads ahead for the following
  * key's gap and clock lines. The speed, pause and skip state set by watcherKey governs that
- * timing, and speed and skip also govern sleeps and tones.
+ * timing, and speed and skip also govern sleeps and tones. While paused, takeKey gives the game
+ * one recorded key for each Down the watcher types.
  */
 #include "platform/run/watch.h"
 
@@ -53,6 +54,8 @@
 }
 
 const std::string RIGHT_KEY = keys::extendedKey(77);
+// Steps a paused replay on by one recorded key.
+const std::string DOWN_KEY = keys::extendedKey(80);
 
 }  // namespace
 
@@ -179,7 +182,8 @@
         // The time paused does not count as waiting for the next key.
         paused_ = !paused_;
         // Last key at 10 s, paused from 12 s to 20 s: last_ moves to 18 s, keeping the 2 s already
-        // waited.
+        // waited. A step during the pause has set both times to its own, so after it the whole gap
+        // is still to come.
         if (paused_)
             pausedAt_ = now_();
         else
@@ -198,11 +202,22 @@
     }
 }
 
-// An empty result means no key is due yet. The watcher's keys are used up here and not passed to
-// the game.
+// An empty result means no key is due yet, or that the replay is paused. The watcher's keys are
+// used up here and not passed to the game.
 std::string WatchBackend::takeKey() {
-    for (std::string key = inner_.takeKey(); !key.empty(); key = inner_.takeKey()) watcherKey(key);
-    if (paused_) return "";
+    // Down while paused: the next recorded key goes out now and the pause stays. Keys typed after
+    // it wait for the next call, so that two Downs give two keys and a Space resumes after the
+    // step.
+    bool step = false;
+    while (!step) {
+        const std::string key = inner_.takeKey();
+        if (key.empty()) break;
+        if (paused_ && key == DOWN_KEY)
+            step = true;
+        else
+            watcherKey(key);
+    }
+    if (paused_ && !step) return "";
     if (next_ >= events_.size()) {
         // The part ends where its run ended; a recording that stops short ends here.
         throw ProgramEnd{3, EndReason::ScriptEnded};
@@ -210,8 +225,11 @@
     const Clock::time_point now = now_();
     const double waited = std::chrono::duration<double>(now - last_).count();
     // At speed 4 a gap of 1 s is over after 0.25 s.
-    if (!skipping_ && waited * speed_ < gap_) return "";
+    if (!step && !skipping_ && waited * speed_ < gap_) return "";
     last_ = now;
+    // Paused at 12 s, stepped at 15 s, resumed at 20 s: last_ moves from 15 s to 20 s. With
+    // pausedAt_ left at 12 s it would move to 23 s, past the present.
+    if (step) pausedAt_ = now;
     std::string key = events_[next_++].text;
     // Clock lines after this key take effect before the game receives it.
     takeDirectives();
@@ -232,6 +250,9 @@
     if (skipping_ && hole != hole_) {
         skipping_ = false;
         last_ = now_();
+        // A step can reach the new hole during a pause; the time paused then counts from here, or
+        // resuming would move last_ past the present.
+        if (paused_) pausedAt_ = last_;
     }
     hole_ = hole;
 }
